In eqCalculateMagnitudes, the serial and parallel bands each spell out the same conversion from a band to its filter coefficients. The parallel bands also go through a whole extra buffer of ones just to obtain plain magnitudes. Please simplify this so the conversion is stated once and the extra buffer is gone. The resulting curve must stay exactly as it is, because the plots depend on it.

eqCalculateMagnitudes handles two lists of bands, and both loops begin with the same call to eqBiquadCoefsMakeWithType. That call casts band.frequency to long double, divides it by half, and passes band.type and band.q. The only real difference is the last argument, which is band.gain for a serial band and 0 for a parallel one. Because the call is written out twice, that difference is easy to miss, and a change to the normalization would have to be made in both loops.

The second awkwardness comes from multiplyMagnitudes, which can only multiply into an existing array. That suits the serial product, but a parallel band needs the bare magnitude so that it can be weighted and added. The present code therefore fills branch with 1.0L, multiplies the section into it, and then walks over the points again to add branch.at(i) * factor. The buffer exists only to undo the multiplication built into the helper.

I want a helper that returns the magnitude of a section at one UnitCircle, so that each loop states its own operation: *= for serial bands and += with the factor for parallel ones. A second small helper turns a band into coefficients and takes the gain as a separate argument, which makes the 0 dB shape of a parallel band explicit. I considered merging both lists into one loop with a flag, but the serial product has to be finished before anything is added, so two loops are the clearer form. Giving multiplyMagnitudes an additive mode would also remove the buffer, but it would hide the arithmetic behind a parameter.

The values stay the same. Multiplying 1.0L by a magnitude gives that magnitude exactly, so dropping the buffer introduces no different rounding. Take a point where the curve is 1 and a +20 dB parallel band has a shape of 0.5. The factor is 10 - 1 = 9. Today branch holds 1 * 0.5 = 0.5 and the result is 1 + 0.5 * 9 = 5.5; the new loop adds 0.5 * 9 directly and also gets 5.5. For a band at 12000 Hz with half equal to 24000, the corner is 0.5 in both forms. The loop bound can be count instead of circle.size(), because circle receives one entry for each of the count points. I take the data pointer of result once, before the loops, so the serial path still writes through a raw pointer.

The public functions keep their signatures, so the benchmark and the tests that call them are unaffected. A test should pin down the gain argument above all: for a +20 dB parallel bell whose 0 dB shape is 1, a flat curve must rise to 10. If band.gain reached the coefficients by mistake, the shape at the corner would be 10 and the result there would be 91. A case that combines a serial cut with a parallel band would also protect the order of the two loops.

@@ -223,14 +223,20 @@
     }
 }
 
-// Multiplies each magnitude by the section's magnitude at the matching frequency.
-void multiplyMagnitudes(const Coefs& c, const QVector<UnitCircle>& circle, long double* magnitudes)
+// The section of a band whose frequency is in Hz; halfRate is half the sample rate. The gain is
+// separate from the band because a parallel band takes its shape at 0 dB.
+Coefs coefsOf(const RVEQBandStruct& band, long double halfRate, long double gain)
+{
+    return RVEQBiquadFilter::eqBiquadCoefsMakeWithType(
+        band.type, static_cast<long double>(band.frequency) / halfRate, band.q, gain);
+}
+
+// The section's magnitude alone, at one frequency.
+long double magnitudeAt(const Coefs& c, const UnitCircle& z)
 {
     long double magnitude = 1;
-    for (int i = 0; i < circle.size(); ++i) {
-        responseAt(c, circle.at(i), &magnitude, nullptr);
-        magnitudes[i] *= magnitude;
-    }
+    responseAt(c, z, &magnitude, nullptr);
+    return magnitude;
 }
 
 // Rounds to single precision, as the parallel-band factor is computed.
@@ -462,20 +468,17 @@
     for (int i = 0; i < count; ++i)
         circle.append(unitCircleAt(p_normalizedFrequencies.at(i)));
 
+    long double* magnitudes = result.data();
     for (const RVEQBandStruct& band : p_EQBands) {
-        const RVEQBiquadCoefs coefs = eqBiquadCoefsMakeWithType(
-            band.type, static_cast<long double>(band.frequency) / half, band.q, band.gain);
-        multiplyMagnitudes(coefs, circle, result.data());
+        const RVEQBiquadCoefs coefs = coefsOf(band, half, band.gain);
+        for (int i = 0; i < count; ++i)
+            magnitudes[i] *= magnitudeAt(coefs, circle.at(i));
     }
 
     // A parallel band is a branch beside the serial chain: its shape at 0 dB, weighted by its
     // gain. The weight is rounded to single precision twice (the exponent and the power).
-    QVector<long double> branch;
     for (const RVEQBandStruct& band : p_arrayEQBands) {
-        const RVEQBiquadCoefs coefs = eqBiquadCoefsMakeWithType(
-            band.type, static_cast<long double>(band.frequency) / half, band.q, 0);
-        branch.fill(1.0L, count);
-        multiplyMagnitudes(coefs, circle, branch.data());
+        const RVEQBiquadCoefs coefs = coefsOf(band, half, 0);
         const float exponent = toFloat(band.gain / 20);
         // Subtracting 1 makes a 0 dB branch add nothing. A +20 dB low-pass weighs 10 - 1 = 9, so
         // where its shape is 1 a flat curve rises to 1 + 9 = 10, which is +20 dB. Cuts have
@@ -484,7 +487,7 @@
         const long double factor
             = static_cast<long double>(toFloat(std::pow(10.0, double(exponent)))) - 1;
         for (int i = 0; i < count; ++i)
-            result[i] += branch.at(i) * factor;
+            magnitudes[i] += magnitudeAt(coefs, circle.at(i)) * factor;
     }
     return result;
 }
